The INR, hematocrit/hemoglobin and outside INR replies always cover a patient's whole history. A workstation that wants one stretch of time, such as the results up to a past visit, must fetch everything and sort it out itself. For hematocrit it cannot even do that, because a single line comes back.

Let QVZT INR, QVZT HCT and QVZT1 OUTINR take an optional start date and end date as their second and third arguments, both days included. A blank date leaves that side open. An unreadable date, or an end before the start, should fail the call. Calls without dates keep today's replies.

All three handlers read only argument 0 today. LabInrs selects every INR row for the patient and emits a line for each. OutsideInrs keeps every named pair that has a value and a readable date, except a repeat of the same value on the same date. Hematocrit is the most restrictive, because its query ends in LIMIT 1: the caller gets the newest HCT or HGB and has no way to ask for the one that was current at an earlier time. None of them can be told which days matter.

The period belongs in the two positions after the existing argument, and the same two positions work for all three procedures. Reading and checking it is identical each time, so I put that into one small helper, ReadPeriod, which returns a Period with a from and a to date. A Period then answers one question, whether it covers a given day. This keeps the boundary rule in one place, so the chart's laboratory points and its outside points cannot disagree about whether the last day counts.

The obvious alternative for the two laboratory handlers is a condition on taken in the SQL. I prefer comparing QDate values after FromIso. The taken column probably carries a time as well as a date, and then a plain text comparison such as taken <= '2024-03-31' would lose results drawn during that last day. OutsideInrs has no query at all, since its points come from the request, so it needs the check in C++ anyway.

Hematocrit needs slightly more than a filter. If LIMIT 1 stayed and the check came afterwards, a newest result outside the period would give an empty reply even when an older one lies inside it. So the query loses its limit, and the handler walks the rows newest first and returns the first one that the period covers. The ordering by taken and then id stays, so ties are still decided by the higher id. Without dates the first row is accepted at once, which is the row LIMIT 1 gives now.

Take a patient with an HGB of 13 taken on 2024-03-01 and an HCT of 41 taken on 2024-05-01. Today QVZT HCT answers with the HCT line whatever else is sent. With a blank start and an end of 3/31/2024, it answers with the HGB line instead. Similarly, OutsideInrs given "^^2.5^3/1/2024^3.0^5/1/2024" returns two lines now, and with a start of 4/1/2024 it returns just the 3.0 line.

Bad dates should not be silently ignored, because the caller would then take a full history for the stretch it asked for. RequireDate already raises a server-side error that names the field, so I use it for any end that is not blank. An end before the start would naturally produce an empty reply, which looks exactly like a patient without results, so that case goes through Fail as well. The same day at both ends is valid and means that one day.

A stored date that cannot be read deserves care. An invalid QDate compares as earlier than any valid one, so a period with only an end would let it through. Covers therefore accepts everything when both ends are open, which preserves the present replies, and otherwise insists on a valid date. In OutsideInrs the existing check already drops pairs with unreadable dates, so the period only narrows what is left.

Tests should pin down both boundary days, each end left blank on its own, an older hematocrit found behind a newer one outside the period, and the failures for an unreadable date and a reversed period. They should also repeat the calls without dates and expect the present lines. One thing still has to be checked: that no workstation already sends something else in the second or third position of these calls, since those arguments are ignored today and would now be read as dates.

@@ -29,6 +29,32 @@
     // without a comma is returned unchanged apart from trimming.
     QString given = name.section(',', 1).trimmed();
     return given.isEmpty() ? family : given + " " + family;
+}
+
+// The days a workstation wants results for, both ends included. An invalid date leaves that end
+// open.
+struct Period {
+    QDate from;
+    QDate to;
+    bool Covers(const QDate& d) const {
+        // Without any limit even a result whose date cannot be read is kept; with one, such a
+        // result cannot be placed and is left out.
+        if (!from.isValid() && !to.isValid()) return true;
+        return d.isValid() && (!from.isValid() || d >= from) && (!to.isValid() || d <= to);
+    }
+};
+
+// Reads a period from argument `first` (its start) and the one after it (its end); either may be
+// blank or absent. An unreadable date or an end before the start fails the call, since an empty
+// reply would look like a patient without results.
+Period ReadPeriod(const Request& req, int first) {
+    QString from = Arg(req, first).trimmed(), to = Arg(req, first + 1).trimmed();
+    Period period;
+    if (!from.isEmpty()) period.from = RequireDate(from, "start date");
+    if (!to.isEmpty()) period.to = RequireDate(to, "end date");
+    if (period.from.isValid() && period.to.isValid() && period.to < period.from)
+        Fail("The period ends before it starts: " + from + " to " + to);
+    return period;
 }
 
 // Without a patient number it uses the one the user last selected. The reply is "0" when there is
@@ -94,25 +120,33 @@
 
 // Hematocrit and hemoglobin compete for the one line returned, and the most recent wins; the test
 // name in the third piece tells the caller which it is. Results taken at the same time are decided
-// by the higher id.
+// by the higher id. With a period in the second and third arguments, only results within it
+// compete.
 QStringList Hematocrit(CallEnv& env, const Request& req) {
+    Period period = ReadPeriod(req, 1);
     QSqlQuery q = env.store.Exec("SELECT value, taken, test_name FROM labs WHERE dfn = ? AND "
-                                 "test IN ('HCT', 'HGB') ORDER BY taken DESC, id DESC LIMIT 1",
+                                 "test IN ('HCT', 'HGB') ORDER BY taken DESC, id DESC",
                                  {Arg(req, 0)});
-    if (!q.next()) return {};
-    return {q.value(0).toString() + "^" + DateText(FromIso(q.value(1).toString())) + "^" +
-            q.value(2).toString()};
+    while (q.next()) {
+        QDate d = FromIso(q.value(1).toString());
+        if (!period.Covers(d)) continue;
+        return {q.value(0).toString() + "^" + DateText(d) + "^" + q.value(2).toString()};
+    }
+    return {};
 }
 
 // Newest first, with the pieces value, test name, date and axis position. OutsideInrs uses another
 // order, both of lines and of pieces, so the two replies cannot be read by the same code.
 QStringList LabInrs(CallEnv& env, const Request& req) {
+    // The second and third arguments may limit the reply to a period.
+    Period period = ReadPeriod(req, 1);
     QStringList out;
     QSqlQuery q = env.store.Exec("SELECT value, taken, test_name FROM labs WHERE dfn = ? AND "
                                  "test = 'INR' ORDER BY taken DESC, id DESC",
                                  {Arg(req, 0)});
     while (q.next()) {
         QDate d = FromIso(q.value(1).toString());
+        if (!period.Covers(d)) continue;
         out << q.value(0).toString() + "^" + q.value(2).toString() + "^" + DateText(d) + "^" +
                    QString::number(AxisPosition(d));
     }
@@ -144,6 +178,8 @@
 // that the last line is the newest.
 QStringList OutsideInrs(CallEnv&, const Request& req) {
     QStringList parts = Arg(req, 0).split('^');
+    // As in LabInrs, the second and third arguments may limit the reply to a period.
+    Period period = ReadPeriod(req, 1);
     struct Point {
         QDate date;
         QString value;
@@ -155,8 +191,9 @@
     for (int i = 2; i + 1 < parts.size(); i += 2) {
         QString value = parts.at(i).trimmed();
         QDate d = ReadDate(parts.at(i + 1));
-        // A pair with no value or an unreadable date is skipped, and the rest are still returned.
-        if (value.isEmpty() || !d.isValid()) continue;
+        // A pair with no value, an unreadable date or a date outside the period is skipped, and
+        // the rest are still returned.
+        if (value.isEmpty() || !d.isValid() || !period.Covers(d)) continue;
         // The same value on the same date is kept once. Values are compared as text, so "2.5" and
         // "2.50" count as two points.
         bool seen = std::any_of(points.begin(), points.end(),
